When the upgrade bookkeeping in the program folder goes wrong, the client leaves no trace of it. A folder that cannot be made, a write that fails, a file that exists but cannot be read or removed, and a notice that makes no sense all end in a bare false, an empty value or silence. Please have the client log these cases with the path and the cause as far as it is known, and also log each undone upgrade it learns of. Return values and file contents must stay as they are, and a file that is simply absent must not cause a warning.

The functions here report failure with as little as possible. WriteWhole returns one bool for three different steps, ReadSmallFile turns any failed open into an empty array, and MakeUpgradeFolder returns false for a link, a failed mkdir and a failed permission change alike. The upgrade code stops when WriteVerifiedFiles returns false, while the launch code calls MakeUpgradeFolder without looking at the result. In both situations the actual cause is lost at the point where it was known.

The messages therefore belong in this code and not in the callers. A caller only has the bool, whereas QSaveFile and QFile hold an errorString() at the moment of failure. Widening the return types to carry an error would change declarations that other files rely on, and the callers have no different action to take per cause. Logging at the point of failure keeps every signature and result intact.

I use a QLoggingCategory named upgrade.folder instead of plain qWarning(). It comes from Qt Core, which the file already uses, and it lets someone filter these messages through Qt's logging rules. Failures go out as warnings. An undone upgrade goes out as information, because reading that notice is normal operation.

In WriteWhole the short-circuit chain becomes a conditional chain with the same order: open, then write, then commit. Each later step still runs only if the earlier one succeeded, so a short write still never reaches commit() and the old file stays. The only addition is that the failed step gets a name, which goes into the warning with the path and the error text. The distinction matters, because a failed open usually points to permissions, while a failed write or commit can point to a full disk.

ReadSmallFile needs more care, since a missing file is the usual state: most of the time there is no notice and no skipped version. Warning on every failed open would bury the useful messages. So after a failed open I check QFile::exists(path) and warn only if the file is there. If the process may not even search the folder, exists() is false as well and the case looks like absence. I accept that, because a false alarm on every ordinary run is worse.

Two more read cases are silent today. A read can fail after a successful open, which file.error() reveals, and a file longer than kLongestNotice is cut without a word. With 300 bytes in the file, the present code returns the first 256 bytes and says nothing. The new code returns the same 256 bytes and logs that only the first 256 were read. The limit itself stays.

In MakeUpgradeFolder the combined condition has to be split so that the link and the failed mkdir get separate messages. The link test still comes first, so a link is refused even when it leads to a directory. QDir::mkdir offers no error text, so I derive the likely cause from what can be checked: something that is no directory already has the name, the program folder is missing, or neither of these, in which case the message just says that mkdir failed. For the permissions I call setPermissions on a QFile object instead of the static function, with the same three owner flags, because the object keeps the error string.

As an example, suppose the program folder contains an ordinary file named upgrade. At present info.isDir() is false, mkdir fails, and the caller gets false with no explanation. With the change the caller still gets false, and the log says that the folder cannot be made because something else has that name. Someone reading the log can then act without a debugger.

Removal is the other place where a result is dropped. DeleteVerifiedFiles and the end of TakeUpgradeNotice both call QFile::remove and ignore the outcome. If the notice cannot be removed, the same undone upgrade will probably be announced again on a later run, which is confusing without a message. A small shared helper removes the file and warns only if it still exists afterwards, so deleting a list that was never written stays quiet.

TakeUpgradeNotice also has two content problems worth recording. A text with no blank returns std::nullopt, just as an absent notice does, so I log the text when it is not empty. An unrecognised reason word counts as urNotStarted, which has a lasting effect: the version is skipped. For the notice "files-changd 2.3.1" the present code silently skips 2.3.1. The new code still skips it, but it first warns that "files-changd" is no known reason. The word not-started is what the upgrade protocol defines for this case, so it brings no warning.

SkipUpgradeVersion needs no message of its own, because both functions it calls now log their failures. Its comment says that a failed write is ignored, which would be misleading afterwards, so the comment has to say that the failure is logged and otherwise ignored.

A test should pin down the quiet cases as much as the noisy ones. Reading a skipped version from an empty program folder must give an empty string and no warning, and deleting an absent list must not warn either. An ordinary file in place of the folder should give false plus one warning, and a misspelled reason should still return urNotStarted, skip the version and remove the notice. Checks on messages should look for the path or the reason word, since the system's error texts differ between platforms.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Callers get no more than a bool or an empty value; the cause of a failure goes here.
+Q_LOGGING_CATEGORY(lcUpgradeFolder, "upgrade.folder")
 
 // The client's own: the upgrader never reads it.
 const char kSkippedVersion[] = "upgrade/skipped-version";
@@ -26,15 +30,38 @@
 // short write returns false before the commit, so the old file stays.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    const char* const failed = !file.open(QIODevice::WriteOnly)    ? "open"
+                               : file.write(bytes) != bytes.size() ? "write"
+                               : !file.commit()                    ? "commit"
+                                                                   : nullptr;
+    if (failed)
+        qCWarning(lcUpgradeFolder) << "cannot" << failed << path << "-" << file.errorString();
+    return !failed;
 }
 
 // A missing or unreadable file gives an empty array, which callers take as no notice or no skipped
-// version.
+// version. A missing one is the usual case and is not logged.
 QByteArray ReadSmallFile(const QString& path) {
     constexpr qint64 kLongestNotice = 256;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(kLongestNotice) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            qCWarning(lcUpgradeFolder) << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.read(kLongestNotice);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcUpgradeFolder) << "cannot read" << path << "-" << file.errorString();
+    else if (file.size() > kLongestNotice)
+        qCWarning(lcUpgradeFolder) << "read only the first" << kLongestNotice << "bytes of" << path;
+    return bytes;
+}
+
+// A file that was not there to begin with is no failure.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && QFile::exists(path))
+        qCWarning(lcUpgradeFolder) << "cannot remove" << path << "-" << file.errorString();
 }
 
 QByteArray ListOf(const QString& version, const QList<TauVerifiedFile>& files) {
@@ -64,10 +91,25 @@
     const QFileInfo info(folder);
     // A link is refused even when it leads to a directory. mkdir makes only the last level, so a
     // missing program folder fails here.
-    if (info.isSymLink() || (!info.isDir() && !QDir().mkdir(folder)))
+    if (info.isSymLink()) {
+        qCWarning(lcUpgradeFolder) << "will not use" << folder << "- it is a link";
         return false;
-    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner);
+    }
+    if (!info.isDir() && !QDir().mkdir(folder)) {
+        // mkdir gives no error text, so the log says what can be told from outside.
+        const char* const why = info.exists()                      ? "something else has that name"
+                                : QFileInfo::exists(programFolder) ? "mkdir failed"
+                                                                   : "no program folder";
+        qCWarning(lcUpgradeFolder) << "cannot make" << folder << "-" << why;
+        return false;
+    }
+    QFile directory(folder);
+    if (directory.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner))
+        return true;
+    qCWarning(lcUpgradeFolder) << "cannot set the permissions of" << folder << "-"
+                               << directory.errorString();
+    return false;
 }
 
 bool WriteVerifiedFiles(const QString& programFolder, const QString& version,
@@ -78,7 +120,7 @@
 }
 
 void DeleteVerifiedFiles(const QString& programFolder) {
-    QFile::remove(PathIn(programFolder, upgrade_protocol::kVerifiedFiles));
+    RemoveFile(PathIn(programFolder, upgrade_protocol::kVerifiedFiles));
 }
 
 std::optional<TauUndoneUpgrade> TakeUpgradeNotice(const QString& programFolder) {
@@ -88,8 +130,11 @@
     // and "2.3.1". A missing file or a text with no blank returns nothing, and the file is not
     // removed.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    if (blank < 0) {
+        if (!text.isEmpty())
+            qCWarning(lcUpgradeFolder) << "no reason and version in" << notice << "-" << text;
         return std::nullopt;
+    }
     TauUndoneUpgrade undone;
     undone.Version = text.sliced(blank + 1);
     const QString reason = text.first(blank);
@@ -98,9 +143,14 @@
                     : reason == QLatin1String("not-installed") ? urNotInstalled
                                                                : urNotStarted;
     // What went wrong on this machine says nothing against the version itself.
-    if (undone.Reason == urNotStarted)
+    if (undone.Reason == urNotStarted) {
+        if (reason != QLatin1String("not-started"))
+            qCWarning(lcUpgradeFolder) << reason << "in" << notice
+                                       << "is no known reason; it counts as not-started";
         SkipUpgradeVersion(programFolder, undone.Version);
-    QFile::remove(notice);
+    }
+    qCInfo(lcUpgradeFolder) << "the upgrade to" << undone.Version << "was undone -" << reason;
+    RemoveFile(notice);
     return undone;
 }
 
@@ -109,7 +159,8 @@
 }
 
 void SkipUpgradeVersion(const QString& programFolder, const QString& version) {
-    // Nothing is written when the folder cannot be made, and a failed write is ignored.
+    // Nothing is written when the folder cannot be made. Either failure is logged where it happens
+    // and otherwise ignored.
     if (MakeUpgradeFolder(programFolder))
         WriteWhole(PathIn(programFolder, kSkippedVersion), version.toUtf8());
 }
